In the Box page of the theme editor, a single margin, padding, border width, corner radius or shadow length can only be fine-tuned by retyping its number. The Up and Down arrow keys do nothing useful in these fields. I want them to raise and lower the number by 1, or by 10 with Shift, keeping the unit and the decimals, with the result applied just like typed text. An empty field should count as zero. Text such as "auto" must stay untouched, and stepping must not go below zero where CSS allows no negative length.

The length fields of this page are plain QLineEdit controls, and a single-line edit has no use for Up and Down on its own. If a margin field holds "12px" and the user presses Up, the text stays "12px", textChanged is not emitted and no style is written. The sliders don't fill this gap, since they are meant for setting a whole group at once. Nudging one side therefore means selecting the digits and typing new ones, although watching the result move by a pixel is exactly what one wants when adjusting a box.

The need is only about input, so I don't want a second way of writing styles. The header comment says that a control's signal leads to a handler that builds and writes the value, and stepping should use that same path. If the key press changes the field's text, textChanged does the rest, including whatever the border-width handler does for a typed width. Calling FWriteStyle from the key handling would duplicate the choice of property and the codec calls for every group.

Replacing the fields with spin boxes is not an option here: the pages own the controls as QLineEdit, and the fields must also hold units and words such as "auto". Overriding eventFilter in TQxThemeBoxEditors would need a declaration in the class. A small QObject in the anonymous namespace, TQxLengthStepper, can be the event filter instead. It has no signals or slots of its own, so it needs no Q_OBJECT. Two instances are enough, one for fields that may go negative and one for fields that stop at zero, and both are children of the editors object.

The split follows CSS. Margins, the two shadow offsets and the spread may be negative, while paddings, border widths, radii and the blur may not. The description of NormalizeCSSLength says that lengths keep an optional minus sign, so nothing there promises to catch a stepped padding of "-1"; the lower limit belongs in the stepper. It applies to stepping only, and what a user types by hand is still the user's affair.

The stepper accepts a trimmed text that is one number, with optional decimals, followed by nothing or by a unit made of letters or "%". With "12px" in the top margin, Up gives "13px" and Shift+Down gives "2px". With "1.5 em", Up gives "2.5 em". The number is formatted with as many decimals as it had, because the default formatting of QString::number switches to an exponent for large values. A text such as "auto", "calc(1px + 2px)" or "1.2.3" doesn't match, so the filter returns false and the key goes on as it does today.

An empty field counts as zero, so Up gives "1" in any of these fields, and Down gives "-1" in a margin. In a padding, Down from empty computes zero again. Writing "0" there would turn an unset property into a set one, and for a border width it could also bring in a default style. I therefore change the text only when the number really changes; the key is still consumed, so it can't scroll something around the field.

The modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, so I mask it before comparing. After that only no modifier or Shift counts, and combinations with Ctrl or Alt pass through. I replace the text with selectAll and insert instead of setText, because setText clears the field's undo history, and a user who steps too far should be able to undo.

A test should send key presses to the fields and check both the text and the written property: "12px" with Up in a margin, Shift with Down, a decimal value, and "auto" unchanged with nothing written. It should also pin down the lower limit: Shift+Down on "4" in a padding gives "0", and a further Down writes nothing. An empty padding should stay empty on Down, while an empty margin becomes "-1". The header comment gets a sentence about the keys, since they are a new way for a field to change.

@@ -4,7 +4,8 @@
  * the codec build the value and writes it. Sliders and presets first fill several fields while
  * FUpdating is set, which keeps those handlers quiet, and call them directly once the flag is
  * restored. The flag is a reference shared with the owner, so the owner's own fills write nothing
- * here either. The last part prepares the colour dialogs for the interface language.
+ * here either. The Up and Down keys step the number in a length field, which counts as typing.
+ * The last part prepares the colour dialogs for the interface language.
  */
 #include "editor/theme/fqxThemeBoxEditors.h"
 
@@ -15,7 +16,9 @@
 #include "theme/uqxThemeCssCodec.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 
@@ -58,6 +61,52 @@
     // Without a match findText gives -1, which leaves the list with nothing selected.
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
+
+// Steps the number in the line edits it filters: Up and Down by 1, with Shift by 10. The unit and
+// the count of decimals stay, and an empty field counts as zero.
+class TQxLengthStepper : public QObject
+{
+public:
+    TQxLengthStepper(bool negative, QObject *parent)
+        : QObject(parent)
+        , FNegative(negative)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return false;
+        auto *field = static_cast<QLineEdit *>(watched);
+        static const QRegularExpression length(uR"(^(-?\d+(?:\.(\d+))?)(\s*[a-zA-Z%]*)$)"_s);
+        const QString text = field->text().trimmed();
+        const QRegularExpressionMatch match = length.match(text.isEmpty() ? u"0"_s : text);
+        // "auto" and other texts that aren't a single length are left alone.
+        if (!match.hasMatch())
+            return false;
+        const double value = match.captured(1).toDouble();
+        double next = value + (up ? 1 : -1) * (shift ? 10 : 1);
+        if (!FNegative)
+            next = qMax(next, 0.0);
+        // At the lower limit an empty field stays empty, so that no property is set by it.
+        if (next != value) {
+            // Unlike setText this keeps the field's undo history.
+            field->selectAll();
+            field->insert(QString::number(next, 'f', int(match.capturedLength(2)))
+                          + match.captured(3));
+        }
+        return true;
+    }
+
+private:
+    const bool FNegative;
+};
 
 // The colour boxes of the topics step whose dialogs follow the interface language.
 const char *const kTranslatedColorBoxes[] = {
@@ -146,6 +195,17 @@
     chosen(p.cbxBSPreset, &TQxThemeBoxEditors::cbxBSPresetClick);
     colored(p.nkcBorderC, &TQxThemeBoxEditors::nkcBorderCChange);
     colored(p.nkcBScol, &TQxThemeBoxEditors::OnBoxShadowChange);
+
+    // CSS allows negative margins, shadow offsets and spreads, but no other negative length here.
+    auto *anySign = new TQxLengthStepper(true, this);
+    for (QLineEdit *field : {p.edtMarginT, p.edtMarginR, p.edtMarginB, p.edtMarginL, p.edtBSdx,
+                             p.edtBSdy, p.edtBSspread})
+        field->installEventFilter(anySign);
+    auto *fromZero = new TQxLengthStepper(false, this);
+    for (QLineEdit *field : {p.edtPaddingT, p.edtPaddingR, p.edtPaddingB, p.edtPaddingL,
+                             p.edtBorderT, p.edtBorderR, p.edtBorderB, p.edtBorderL, p.edtRadiusTL,
+                             p.edtRadiusTR, p.edtRadiusBR, p.edtRadiusBL, p.edtBSblur})
+        field->installEventFilter(fromZero);
 }
 
 // Margins and paddings
